The grid benchmarks compare our editor with Qt's views and a bare widget, but two costs that a user feels go unreported. Building a view, filling in its rows and bringing it to its first painted state happens before measuring starts. Collapsing a parent row is done in each round of the expansion benchmark but deliberately kept out of its time. Please have both reported as benchmarks of their own, for the same views and scene sizes as the rest, with opening times in milliseconds. The existing benchmarks should keep their names and what they measure.

The benchmarks answer what a view costs once it stands there. `Repaint` shows the pattern: it makes the view before its loop, so whatever the constructor does stays outside the measurement. `Expand` goes one step further and discards a cost on purpose. It times `view.Expand(true)` with the painting that follows, and then calls `view.Expand(false)` after `SetIterationTime` has already been given its value. The collapse therefore runs in every iteration, yet its cost is reported nowhere.

Both omissions matter for the comparison. The view constructors fill in all rows and show the widget, so opening is where the number of rows should weigh most. A view could repaint quickly and still be slow to appear, and these benchmarks would not reveal it. Collapsing is different work from expanding, because rows disappear and the ones below move up, so I should not assume that the two cost the same.

Opening needs manual timing. If the view were simply constructed inside an ordinary loop, its destructor would be counted as well, and with many rows the destructor is probably not cheap. `Expand` already solves the same kind of problem with a steady clock and `SetIterationTime`, so I follow that approach. Pausing and resuming the library's own timer is the other option, but it adds overhead to each iteration and would put a second timing style beside the existing one.

With three benchmarks timing by hand, the clock arithmetic should live in one place. A small `TStopwatch` takes its start time when it is constructed and returns the elapsed seconds on request. It uses the same `steady_clock` and the same `duration<double>` conversion as the present code. A helper that takes a callable and times it would suit expansion, but it suits opening badly, because the view has to outlive the timed part so that its destruction falls outside it.

In `Open`, the stopwatch starts just before `TView view(scene)`, and the reading is taken after a `PaintPending()`, so any painting still posted by then is included. The view is destroyed at the end of the loop body, after the reading. Destroying a widget may leave posted events behind, and the next view would then handle them inside its own time, so each iteration first calls `PaintPending()` before the stopwatch starts. The texts of the rows are generated during construction too. Every view pays for that, including the bare widget, so it belongs in the comment as a known part of the figure.

Take the arguments 1000 and 0, which `SceneOf` turns into a scene of 1000 rows that is not in the middle. Under the present lines, `Repaint` builds that view once and reports only the repaints, so the construction leaves no figure. Under the new lines, `Open` builds such a view in every iteration and reports the time of each. It also calls `SetItemsProcessed` with the iterations times `scene.Rows`, so three iterations give 3000 items. The resulting rate makes it easy to see whether the cost per row holds steady as scenes grow.

For expansion and collapse, I prefer one shared function to two nearly identical loops. `TimeExpansion` takes the state to be timed, puts the view into the opposite state before the loop, and restores that opposite state after each reading. With `true`, an iteration times `view.Expand(true)` and the painting, then collapses untimed, exactly as `Expand` does now. With `false`, the view starts out expanded, the clock covers `view.Expand(false)` and the painting, and the untimed part expands it again.

The preparation before the loop is the one subtle point. Without it, the first iteration of `Collapse` would collapse a row that is already collapsed, and where only few iterations run, that nearly empty sample would pull the average down. For `Expand`, the same call asks a collapsed parent to collapse, which leaves the state as it is, and any painting it causes is done before the first stopwatch starts. The name `Expand` stays, so filters that select it still find it. A filter broad enough to match the new names will of course run them as well.

`Collapse` can be registered with `TimedSizes` as it stands. `Open` needs the same arguments and manual time, but its figures will be far larger than those of a single repaint, so `OpenSizes` calls `TimedSizes` and then sets the unit to milliseconds. Setting the unit last lets it replace whatever `Sizes` chose. Both registrations go through `KT_FOR_EACH_VIEW` after the existing ones, so the present order of the output is kept and the new results follow it.

There is no pass or fail to assert here, but a short run should confirm a few things. `Open` and `Collapse` should appear for each view with the same arguments as `Expand`, and `Open` should report milliseconds and an item rate. The figures for `Expand` should stay in their usual range, since the timed calls are the same. The largest scenes will lengthen a full run, because a view is now rebuilt in every iteration of `Open`. I accept that, since building large scenes is exactly what it measures.

@@ -1,4 +1,4 @@
-// What a view of 400 x 800 pixels costs: ours, those of Qt, and the least that is possible.
+// What a view of 400 x 800 pixels costs to open and to use: ours, those of Qt, and the least that is possible.
 #include "EditorView.h"
 #include "FloorView.h"
 #include "TreeViews.h"
@@ -13,11 +13,36 @@
 
 TScene SceneOf(const benchmark::State& state) { return {static_cast<int>(state.range(0)), state.range(1) != 0}; }
 
+/// Runs from the moment it is made, for the benchmarks that count only a part of each iteration.
+class TStopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(TClock::now() - FStart).count(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FStart = TClock::now();
+};
+
 template <class TView>
 void Repaint(benchmark::State& state) {
   TView view(SceneOf(state));
   for (auto step : state) view.Repaint();
   state.counters["rows"] = view.RowsInView();
+}
+
+/// From nothing to the first picture. The texts of the rows are made within that time too, for every view alike.
+/// Taking the view down again does not count.
+template <class TView>
+void Open(benchmark::State& state) {
+  const TScene scene = SceneOf(state);
+  for (auto step : state) {
+    PaintPending();  // What the view before this one may have left behind does not count either.
+    const TStopwatch watch;
+    TView view(scene);
+    PaintPending();
+    state.SetIterationTime(watch.Seconds());
+  }
+  state.SetItemsProcessed(state.iterations() * scene.Rows);
 }
 
 /// One row down and one row up again, in turn.
@@ -43,19 +68,30 @@
   }
 }
 
-/// Only the expansion counts, not the collapse that goes before the next one.
+/// Only the change to `isExpanded` counts, not the way back that goes before the next one.
+template <class TView>
+void TimeExpansion(benchmark::State& state, bool isExpanded) {
+  TView view(SceneOf(state));
+  view.Expand(!isExpanded);
+  PaintPending();
+  for (auto step : state) {
+    const TStopwatch watch;
+    view.Expand(isExpanded);
+    PaintPending();
+    state.SetIterationTime(watch.Seconds());
+    view.Expand(!isExpanded);
+    PaintPending();
+  }
+}
+
 template <class TView>
 void Expand(benchmark::State& state) {
-  using TClock = std::chrono::steady_clock;
-  TView view(SceneOf(state));
-  for (auto step : state) {
-    const auto start = TClock::now();
-    view.Expand(true);
-    PaintPending();
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-    view.Expand(false);
-    PaintPending();
-  }
+  TimeExpansion<TView>(state, true);
+}
+
+template <class TView>
+void Collapse(benchmark::State& state) {
+  TimeExpansion<TView>(state, false);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -65,6 +101,11 @@
 void TimedSizes(benchmark::internal::Benchmark* benchmark) {
   Sizes(benchmark);
   benchmark->UseManualTime();
+}
+/// Opening takes far longer than any single step, so it has a larger unit.
+void OpenSizes(benchmark::internal::Benchmark* benchmark) {
+  TimedSizes(benchmark);
+  benchmark->Unit(benchmark::kMillisecond);
 }
 
 #define KT_FOR_EACH_VIEW(what, sizes)                    \
@@ -77,6 +118,8 @@
 KT_FOR_EACH_VIEW(Scroll, Sizes);
 KT_FOR_EACH_VIEW(SetOne, Sizes);
 KT_FOR_EACH_VIEW(Expand, TimedSizes);
+KT_FOR_EACH_VIEW(Collapse, TimedSizes);
+KT_FOR_EACH_VIEW(Open, OpenSizes);
 
 }  // namespace
 }  // namespace kt::benchmarks
